Many of the INI store tests dereference the result of Read without checking that a value was found. If a lookup regresses to "missing", the test then has undefined behaviour and may crash instead of reporting a failure. The checks for absent keys do not show which value was found instead. Several tests also spell out the same sequence of parse, writes and text comparison. Make every lookup check fail cleanly and show what Read returned, and state the write tests more briefly. Keep all inputs and expected results as they are.

The weakest point in these tests is the form `EXPECT_EQ(*ini.Read("S", "A"), std::string("spaced out"))`. `Read` returns a `std::optional<std::string>`, which is empty when the section or the key is missing. Dereferencing an empty optional is undefined behaviour. The check therefore works while the lookup works, and breaks in the case where it should give a clear failure.

Take the hand-written values test, where the line `A =  spaced out  ` must read as `spaced out`. Suppose a regression stops `Read` from trimming the blank before the equals sign, so that key `A` is no longer found. The present check then applies `*` to an empty optional, and the test program may crash or compare garbage. With a comparison of whole optionals, the same regression gives an ordinary failure: one side is an empty optional and the other holds `spaced out`. The remaining checks in that test still run.

The checks for absent keys have a milder version of the problem. `EXPECT_TRUE(!ini.Read("S", "L"))` only reports that a condition is false. In the test with two `[S]` sections, `L=4` stands under the second one. If `Read` started to search that section as well, the useful fact would be that it returned `4`. Comparing with an empty optional puts that value into the failure message.

The round-trip test already does this correctly, because it compares `reread.Read("S", "K")` with `std::optional<std::string>(value)`. I want the other tests to follow it, but the full type name at each check is long. An alias named `Value` solves that: `Value("640")` is a value that was found, and `Value()` is a missing section or key. A one-line comment on the alias is enough to explain both forms.

There is a subtle case in the line `D=`, which must read as an empty string and not as missing. `Value("")` is an engaged optional holding an empty string, whereas `Value()` holds nothing, so the two compare as different. The new check for `D` therefore keeps its exact meaning.

I also consider a helper that takes a list of expected lookups and loops over them. It would be shorter still, but each failure would then point at a line inside the helper. A trace with the section and key would not always help, because the test with two trailing carriage returns reads `X` of `A` twice and expects `1\r` both times. Keeping `EXPECT_EQ` in the test body means that the reported line identifies the check.

An `ASSERT_TRUE` before each dereference would also be safe. It would add a line to each lookup, though, and it would stop the test at the first missing key. One comparison of optionals covers both presence and content, so I prefer that.

The second awkwardness is the repeated sequence around `Write`. A test parses a text into a named variable, calls `Write` once or several times, and then compares `Text()` with a string. The variable often exists only for those steps, and the last-line test needs four differently named ones. I want a small function, `TextAfterWrites`, that takes an `IniFile` and a list of settings, makes the writes in the given order and returns the text. A check can then show the input, the writes and the expected text together.

The order of the writes matters, so the function has to respect it. In the missing-section test, `B` gets `Y` first and `A` gets `Z` afterwards, and the comment there relies on the later write still landing after `X`. A plain loop over a `std::initializer_list<Setting>` goes through the entries as they are listed. `Setting` holds three `std::string` members, so the round-trip values pass through whole, including any with a nul byte in them.

`TextAfterWrites` takes the `IniFile` by value for two reasons. The test of plain values starts from a default-constructed `IniFile` and not from a parsed empty text, and I want to keep that starting point, which a text parameter would lose. The copy also lets a test read from a file, ask for the text after a write, and keep its own object unchanged, so those variables can become `const`.

The name-matching test shows that the result stays the same. The input is `[ Pic_Size ]` followed by `  width = 640`, both with CRLF, and the write sets `Width` in `pic_size` to `800`. At present the test changes `ini` and compares `ini.Text()` with the text that contains `  width =800`. Afterwards, `TextAfterWrites` makes the same write on a copy and the comparison uses the same expected text. Only the place where the write happens differs.

The loop over hostile texts should keep its direct `ini.Write` call. Those texts are probably large, and one with very many short lines would make a copy of the line vector expensive for no gain in clarity. Only its lookups need to change: the absent `WIDTH` before the write, the `800` after it, and the lookup of `s19999` below the loop.

The expected texts no longer need a `std::string(...)` wrapper, since `Text()` and `TextAfterWrites` return `std::string`, which compares directly with a literal. None of those literals contains a nul byte, so nothing is cut off. The one extra header is `<initializer_list>`, because the file will name that type itself.

No new test case is needed, because the behaviour of `IniFile` is not in question. What has to hold is that each lookup and each expected text survives with the same input and the same result. That includes the untouched-text comparison before the write to `PIC_SIZE`, and the second read of `1\r` after another section is appended. The existing comments explain those expectations and remain true, so I keep them next to their checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,6 +18,25 @@
 using gustara::IniFile;
 
 namespace {
+
+// What Read gives: Value("x") for a value that was found, Value() for a missing section or key.
+using Value = std::optional<std::string>;
+
+// The arguments of one Write.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The text of the file once the settings are written to it in the given order. Works on a copy,
+// so the caller's file stays as it was.
+std::string TextAfterWrites(IniFile ini, std::initializer_list<Setting> settings)
+{
+    for (const Setting& setting : settings)
+        ini.Write(setting.section, setting.key, setting.value);
+    return ini.Text();
+}
 
 // Values that need quoting or escaping, and ones that look like INI syntax.
 const std::string kRoundTripValues[] = {
@@ -47,28 +67,30 @@
         SCOPED_TRACE(value);
         // Each round starts from a fresh parse, so the three writes meet an existing key, a
         // missing key in an existing section, and a missing section.
-        IniFile ini = IniFile::Parse("[S]\nK=old\n");
-        ini.Write("S", "K", value);
-        ini.Write("S", "New", value);
-        ini.Write("Other", "K", value);
-        const IniFile reread = IniFile::Parse(ini.Text());
-        EXPECT_EQ(reread.Read("S", "K"), std::optional<std::string>(value));
-        EXPECT_EQ(reread.Read("S", "New"), std::optional<std::string>(value));
-        EXPECT_EQ(reread.Read("Other", "K"), std::optional<std::string>(value));
+        const std::string text = TextAfterWrites(IniFile::Parse("[S]\nK=old\n"), {
+            {"S", "K", value},
+            {"S", "New", value},
+            {"Other", "K", value},
+        });
+        const IniFile reread = IniFile::Parse(text);
+        EXPECT_EQ(reread.Read("S", "K"), Value(value));
+        EXPECT_EQ(reread.Read("S", "New"), Value(value));
+        EXPECT_EQ(reread.Read("Other", "K"), Value(value));
         EXPECT_EQ(DecodeIniValue(EncodeIniValue(value)), value);
     }
 }
 
 TEST(IniFile, PlainValuesAreWrittenAsTheyAre)
 {
-    IniFile ini;
-    ini.Write("S", "A", "a=b;c");
-    ini.Write("S", "B", "料理");
-    ini.Write("S", "C", " x");
-    ini.Write("S", "D", "\"q\"");
+    const std::string text = TextAfterWrites(IniFile(), {
+        {"S", "A", "a=b;c"},
+        {"S", "B", "料理"},
+        {"S", "C", " x"},
+        {"S", "D", "\"q\""},
+    });
     // Equals signs, semicolons and non-ASCII text are written bare. A value with a leading blank
     // or a leading quote is wrapped in one more pair of quotes.
-    EXPECT_EQ(ini.Text(), std::string("[S]\nA=a=b;c\nB=料理\nC=\" x\"\nD=\"\"q\"\"\n"));
+    EXPECT_EQ(text, "[S]\nA=a=b;c\nB=料理\nC=\" x\"\nD=\"\"q\"\"\n");
 }
 
 TEST(IniFile, HandWrittenValuesLoseBlanksAndOneQuotePair)
@@ -77,11 +99,11 @@
     // encloses the whole trimmed value, and inside it blanks are kept and a backslash is an
     // ordinary character. E keeps its quotes because text follows the closing one.
     const IniFile ini = IniFile::Parse("[S]\nA =  spaced out  \nB=  \"  kept  \"  \nC=\"C:\\x\"\nD=\nE=\"a\" b\n");
-    EXPECT_EQ(*ini.Read("S", "A"), std::string("spaced out"));
-    EXPECT_EQ(*ini.Read("S", "B"), std::string("  kept  "));
-    EXPECT_EQ(*ini.Read("S", "C"), std::string("C:\\x"));
-    EXPECT_EQ(*ini.Read("S", "D"), std::string());
-    EXPECT_EQ(*ini.Read("S", "E"), std::string("\"a\" b"));
+    EXPECT_EQ(ini.Read("S", "A"), Value("spaced out"));
+    EXPECT_EQ(ini.Read("S", "B"), Value("  kept  "));
+    EXPECT_EQ(ini.Read("S", "C"), Value("C:\\x"));
+    EXPECT_EQ(ini.Read("S", "D"), Value(""));
+    EXPECT_EQ(ini.Read("S", "E"), Value("\"a\" b"));
 }
 
 TEST(IniFile, NamesMatchWithoutCaseAndBlanks)
@@ -89,21 +111,20 @@
     // Section and key names compare without letter case and without surrounding blanks. Write
     // keeps the line's own spelling up to and including the blanks before '=', and replaces only
     // what follows.
-    IniFile ini = IniFile::Parse("[ Pic_Size ]\r\n  width = 640\r\n");
-    EXPECT_EQ(*ini.Read("PIC_SIZE", "WIDTH"), std::string("640"));
-    ini.Write("pic_size", "Width", "800");
-    EXPECT_EQ(ini.Text(), std::string("[ Pic_Size ]\r\n  width =800\r\n"));
+    const IniFile ini = IniFile::Parse("[ Pic_Size ]\r\n  width = 640\r\n");
+    EXPECT_EQ(ini.Read("PIC_SIZE", "WIDTH"), Value("640"));
+    EXPECT_EQ(TextAfterWrites(ini, {{"pic_size", "Width", "800"}}),
+              "[ Pic_Size ]\r\n  width =800\r\n");
 }
 
 TEST(IniFile, FirstSectionAndFirstKeyCount)
 {
     // Only the first [S] section is searched, and only its first K. L, under the second [S], is
     // not found, and Write changes just the first K line.
-    IniFile ini = IniFile::Parse("[S]\nK=1\nK=2\n[S]\nK=3\nL=4\n");
-    EXPECT_EQ(*ini.Read("S", "K"), std::string("1"));
-    EXPECT_TRUE(!ini.Read("S", "L"));
-    ini.Write("S", "K", "9");
-    EXPECT_EQ(ini.Text(), std::string("[S]\nK=9\nK=2\n[S]\nK=3\nL=4\n"));
+    const IniFile ini = IniFile::Parse("[S]\nK=1\nK=2\n[S]\nK=3\nL=4\n");
+    EXPECT_EQ(ini.Read("S", "K"), Value("1"));
+    EXPECT_EQ(ini.Read("S", "L"), Value());
+    EXPECT_EQ(TextAfterWrites(ini, {{"S", "K", "9"}}), "[S]\nK=9\nK=2\n[S]\nK=3\nL=4\n");
 }
 
 TEST(IniFile, KeysOutsideTheirSectionAreNotFound)
@@ -112,10 +133,10 @@
     // with ';' or '#', a line with an empty key, and a line without '='. The empty section name
     // does not reach the lines before the first heading.
     const IniFile ini = IniFile::Parse("K=top\n[A]\n;K=comment\n#K=comment\n =no name\nK\n[B]\nK=b\n");
-    EXPECT_TRUE(!ini.Read("A", "K"));
-    EXPECT_TRUE(!ini.Read("", "K"));
-    EXPECT_TRUE(!ini.Read("C", "K"));
-    EXPECT_EQ(*ini.Read("B", "K"), std::string("b"));
+    EXPECT_EQ(ini.Read("A", "K"), Value());
+    EXPECT_EQ(ini.Read("", "K"), Value());
+    EXPECT_EQ(ini.Read("C", "K"), Value());
+    EXPECT_EQ(ini.Read("B", "K"), Value("b"));
 }
 
 TEST(IniFile, WriteKeepsEveryOtherLineByteForByte)
@@ -131,55 +152,49 @@
                                "\r\n"
                                "[Tail]\r\n"
                                "garbage line without equals\r\n";
-    IniFile ini = IniFile::Parse(before);
+    const IniFile ini = IniFile::Parse(before);
     EXPECT_EQ(ini.Text(), before);
-    ini.Write("PIC_SIZE", "WIDTH", "1024");
     std::string expected = before;
     // The 12 characters "WIDTH = 640 " become "WIDTH =1024": the trailing blank of the old value
     // goes with it, and the CRLF line end stays.
     expected.replace(expected.find("WIDTH = 640 "), 12, "WIDTH =1024");
-    EXPECT_EQ(ini.Text(), expected);
+    EXPECT_EQ(TextAfterWrites(ini, {{"PIC_SIZE", "WIDTH", "1024"}}), expected);
 }
 
 TEST(IniFile, MissingKeyGoesAfterTheLastKeyOfItsSection)
 {
-    IniFile ini = IniFile::Parse("[A]\nX=1\n; note\n\n[B]\n");
     // A new key goes right after the section's last key line, ahead of any comments and blank
     // lines that follow it.
-    ini.Write("A", "Y", "2");
-    ini.Write("B", "Z", "3");
-    EXPECT_EQ(ini.Text(), std::string("[A]\nX=1\nY=2\n; note\n\n[B]\nZ=3\n"));
+    EXPECT_EQ(TextAfterWrites(IniFile::Parse("[A]\nX=1\n; note\n\n[B]\n"),
+                              {{"A", "Y", "2"}, {"B", "Z", "3"}}),
+              "[A]\nX=1\nY=2\n; note\n\n[B]\nZ=3\n");
 }
 
 TEST(IniFile, MissingSectionGoesAtTheEnd)
 {
     // A new section is appended after everything, blank lines included, and its lines end in CRLF
     // like the rest of the file. A later write to A still lands right after X.
-    IniFile ini = IniFile::Parse("[A]\r\nX=1\r\n\r\n");
-    ini.Write("B", "Y", "2");
-    ini.Write("A", "Z", "3");
-    EXPECT_EQ(ini.Text(), std::string("[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n"));
+    EXPECT_EQ(TextAfterWrites(IniFile::Parse("[A]\r\nX=1\r\n\r\n"),
+                              {{"B", "Y", "2"}, {"A", "Z", "3"}}),
+              "[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n");
 }
 
 TEST(IniFile, UnterminatedLastLineGetsALineEnd)
 {
     // When the last line lacks a line end, one is added before anything is appended after it.
-    IniFile keyLast = IniFile::Parse("[A]\nX=1");
-    keyLast.Write("A", "Y", "2");
-    EXPECT_EQ(keyLast.Text(), std::string("[A]\nX=1\nY=2\n"));
-    IniFile otherLast = IniFile::Parse("; only a comment");
-    otherLast.Write("A", "X", "1");
-    EXPECT_EQ(otherLast.Text(), std::string("; only a comment\n[A]\nX=1\n"));
+    EXPECT_EQ(TextAfterWrites(IniFile::Parse("[A]\nX=1"), {{"A", "Y", "2"}}),
+              "[A]\nX=1\nY=2\n");
+    EXPECT_EQ(TextAfterWrites(IniFile::Parse("; only a comment"), {{"A", "X", "1"}}),
+              "; only a comment\n[A]\nX=1\n");
     // A "\r" ending the text is a line end cut short; other "\r" stay in the value, also once a
     // line follows (both found by fuzzing).
-    IniFile crLast = IniFile::Parse("[A]\r\nX=1\r");
-    EXPECT_EQ(*crLast.Read("A", "X"), std::string("1"));
-    crLast.Write("A", "Y", "2");
-    EXPECT_EQ(crLast.Text(), std::string("[A]\r\nX=1\r\nY=2\r\n"));
-    IniFile twoCrLast = IniFile::Parse("[A]\nX=1\r\r");
-    EXPECT_EQ(*twoCrLast.Read("A", "X"), std::string("1\r"));
-    twoCrLast.Write("B", "Y", "2");
-    EXPECT_EQ(*IniFile::Parse(twoCrLast.Text()).Read("A", "X"), std::string("1\r"));
+    const IniFile crLast = IniFile::Parse("[A]\r\nX=1\r");
+    EXPECT_EQ(crLast.Read("A", "X"), Value("1"));
+    EXPECT_EQ(TextAfterWrites(crLast, {{"A", "Y", "2"}}), "[A]\r\nX=1\r\nY=2\r\n");
+    const IniFile twoCrLast = IniFile::Parse("[A]\nX=1\r\r");
+    EXPECT_EQ(twoCrLast.Read("A", "X"), Value("1\r"));
+    const std::string twoCrText = TextAfterWrites(twoCrLast, {{"B", "Y", "2"}});
+    EXPECT_EQ(IniFile::Parse(twoCrText).Read("A", "X"), Value("1\r"));
 }
 
 TEST(IniFile, HostileTextsParseAndStayIntact)
@@ -206,13 +221,13 @@
     for (const std::string& text : texts) {
         IniFile ini = IniFile::Parse(text);
         EXPECT_EQ(ini.Text(), text);
-        EXPECT_TRUE(!ini.Read("PIC_SIZE", "WIDTH"));
+        EXPECT_EQ(ini.Read("PIC_SIZE", "WIDTH"), Value());
         ini.Write("PIC_SIZE", "WIDTH", "800");
-        EXPECT_EQ(*IniFile::Parse(ini.Text()).Read("PIC_SIZE", "WIDTH"), std::string("800"));
+        EXPECT_EQ(IniFile::Parse(ini.Text()).Read("PIC_SIZE", "WIDTH"), Value("800"));
     }
     // The last of 20000 sections is found by lower-case names, so the search does not stop early
     // and does not depend on case.
-    EXPECT_EQ(*IniFile::Parse(manySections).Read("s19999", "k"), std::string("19999"));
+    EXPECT_EQ(IniFile::Parse(manySections).Read("s19999", "k"), Value("19999"));
 }
 
 } // namespace
